When a nav mesh build finds nothing to walk on, the error only repeats the agent height, the agent radius and the slope limit. That reads the same whether the floors are wound the wrong way round, everything is too steep, the ceiling is too low, or the level is too narrow for the agent. Whoever built the level has to guess which setting or mesh to change. The message should also say what removed the last of the walkable area, and should recognise floors that face down. The error code and the present wording should stay, with the reason following it.

The check on `polys->npolys == 0` is where a build that produced no polygons turns into `NoWalkableSurface`. Its message is formatted from `config.agent_height`, `config.agent_radius` and `config.agent_max_slope_degrees`. Those are inputs the caller already knows, and none of them says what happened. By that point several steps could each have removed the last walkable area, and the message cannot tell them apart.

The most misleading case is winding. `NavGeometry` expects floors to be counter-clockwise seen from above, and `rcMarkWalkableTriangles` only marks triangles whose normal points up within the slope limit. A perfectly flat floor with reversed indices therefore stays at area 0, exactly like a vertical wall. The text then mentions a slope limit of 45 degrees for a floor with no slope at all, which sends the reader to the wrong setting.

I want to record the first step after which nothing walkable is left. A string `lost_to` starts empty, and a small lambda `note_left` fills it when a step leaves a count of 0 and no earlier step has been named. The first one is the right one to keep, because the later steps only have an empty field to work on and would report 0 as well. Returning early at the first zero is the obvious alternative, but it would skip stages that today can still report their own `BuildFailed`. Recording keeps the sequence of stages and the error code as they are.

For the triangles, I count the entries of `areas` that equal `RC_WALKABLE_AREA`. If there are none, I swap two indices of each triangle in a copy and run `rcMarkWalkableTriangles` again with the same slope limit. Any triangle that passes now was facing down. Reusing Recast's own test is better than computing normals here, since the two answers then cannot disagree about the threshold. Working on a copy matters, because `rcRasterizeTriangles` still reads the original `triangles` right afterwards.

For the heightfield, `rcGetHeightFieldSpanCount` gives the number of spans whose area is not null, so I can ask it between the filters. The count after `rcFilterLowHangingWalkableObstacles` covers rasterizing too: that filter only extends walkability from a walkable span below, so it cannot bring back a field that is already empty. The count after `rcFilterLedgeSpans` points to `agent_max_climb`, and the count after `rcFilterWalkableLowHeightSpans` points to `agent_height`. The order of the three filters has to stay, as the comment above them explains.

After `rcErodeWalkableArea` the compact field has one area per span, so the same counting helper works on `compact->areas` and points to `agent_radius`. Regions can be judged at the end, because `compact->maxRegions` is 0 when no region survives. I word that reason as too small to form a region and mention `region_min_size` as something to look at. A very thin strip may fail to form a region whatever the minimum is, so blaming the setting alone would claim too much. If regions exist and there is still no polygon, the contours are the remaining explanation.

Take a single flat floor of two triangles with reversed winding and the default config. Today the message is "no walkable surface for an agent of height 2 and radius 0.5 (slope limit 45 degrees)". With the change, the first count is 0 and the reversed copy marks both triangles, so the same text is followed by ": 2 of 2 triangles face down; floors must be counter-clockwise seen from above". A lone tilted wall that is too steep from either side gets "no triangle is within agent_max_slope_degrees" instead.

A correctly wound floor of 0.6 by 0.6 units takes another route. With the default `cell_size` of 0.3 it covers a 2 by 2 grid, so each cell touches the border, and Recast treats the outside of the grid as a drop. The triangles pass and so does the count after the first filter, but the ledge filter leaves 0 spans. The present message is again the one with height 2, radius 0.5 and 45 degrees. The new one ends by saying that the walkable area lies next to drops above `agent_max_climb`, which tells the author that the floor is tiny and not steep.

The reason goes after the existing sentence, so code that looks for the present wording still finds it. The tests compare `result.error`, which remains `NoWalkableSurface` here. A successful build pays for a few linear counts over triangles and spans, which should be small next to rasterizing. The second marking pass runs only when no triangle is walkable.

Tests should pin the reversed floor with its count of 2 of 2, a steep surface that must not be called face down, and the 0.6 unit floor that is lost at the ledge filter. A floor under a ceiling lower than `agent_height` and a strip too narrow for `agent_radius` are worth adding. Each should check that the error code is unchanged and that the reason names the expected setting. An ordinary level that builds today should still come back with a mesh, since the counts only read the fields.

@@ -142,6 +142,30 @@
         }
     }
     return {};
+}
+
+int count_walkable(const unsigned char* areas, int count) {
+    return static_cast<int>(std::count(areas, areas + count, RC_WALKABLE_AREA));
+}
+
+// Explains why no triangle passed the slope test. Takes the triangles by value, because it turns
+// each one over and repeats the test: those that pass now are floors with the wrong winding.
+std::string no_walkable_triangle_reason(rcContext* ctx, float slope_degrees, const float* verts,
+                                        int vertex_count, std::vector<int> triangles) {
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+    const int triangle_count = static_cast<int>(triangles.size() / 3);
+    std::vector<unsigned char> areas(static_cast<std::size_t>(triangle_count), 0);
+    rcMarkWalkableTriangles(ctx, slope_degrees, verts, vertex_count, triangles.data(),
+                            triangle_count, areas.data());
+    const int face_down = count_walkable(areas.data(), triangle_count);
+    if (face_down == 0) {
+        return "no triangle is within agent_max_slope_degrees";
+    }
+    return fmt::format(
+        "{} of {} triangles face down; floors must be counter-clockwise seen from above", face_down,
+        triangle_count);
 }
 
 // Converts world units into the cell counts Recast works with. Fields not set here stay 0 from the
@@ -245,6 +269,15 @@
         return failure(NavBuildError::BuildFailed, fmt::format("{} failed{}", stage, why));
     };
 
+    // Why the walkable area ran out, for the message if no polygon comes out at the end. Once
+    // nothing is left, the later steps find nothing either, so only the first reason is kept.
+    std::string lost_to;
+    auto note_left = [&lost_to](int left, const char* reason) {
+        if (left == 0 && lost_to.empty()) {
+            lost_to = reason;
+        }
+    };
+
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, rc.width, rc.height, rc.bmin, rc.bmax, rc.cs, rc.ch)) {
@@ -255,6 +288,10 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangle_count), 0);
     rcMarkWalkableTriangles(&ctx, rc.walkableSlopeAngle, verts, vertex_count, triangles.data(),
                             triangle_count, areas.data());
+    if (count_walkable(areas.data(), triangle_count) == 0) {
+        lost_to = no_walkable_triangle_reason(&ctx, rc.walkableSlopeAngle, verts, vertex_count,
+                                              triangles);
+    }
     if (!rcRasterizeTriangles(&ctx, verts, vertex_count, triangles.data(), areas.data(),
                               triangle_count, *solid, rc.walkableClimb)) {
         return stage_failed("rasterizing triangles");
@@ -263,8 +300,15 @@
     // are within climbing height, and the next two take away ledges and spans without headroom.
     // Run last, it could bring back spans they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, rc.walkableClimb, *solid);
+    // This filter only extends walkable spans upwards, so a count of 0 here comes from rasterizing.
+    note_left(rcGetHeightFieldSpanCount(&ctx, *solid),
+              "the walkable triangles vanish at this cell_size and cell_height");
     rcFilterLedgeSpans(&ctx, rc.walkableHeight, rc.walkableClimb, *solid);
+    note_left(rcGetHeightFieldSpanCount(&ctx, *solid),
+              "the walkable area lies next to drops above agent_max_climb");
     rcFilterWalkableLowHeightSpans(&ctx, rc.walkableHeight, *solid);
+    note_left(rcGetHeightFieldSpanCount(&ctx, *solid),
+              "the walkable area has less headroom than agent_height");
 
     std::unique_ptr<rcCompactHeightfield, CompactHeightfieldDeleter> compact(
         rcAllocCompactHeightfield());
@@ -280,6 +324,8 @@
     if (!rcErodeWalkableArea(&ctx, rc.walkableRadius, *compact)) {
         return stage_failed("eroding by the agent radius");
     }
+    note_left(count_walkable(compact->areas, compact->spanCount),
+              "the walkable area is too narrow for agent_radius");
     // Region building grows its regions from this distance field, so it has to run first.
     if (!rcBuildDistanceField(&ctx, *compact)) {
         return stage_failed("building the distance field");
@@ -310,11 +356,16 @@
     // Recast does not treat an empty outcome as an error, so the case is caught here. Geometry
     // that is entirely too steep ends up this way.
     if (polys->npolys == 0) {
+        note_left(compact->maxRegions,
+                  "the walkable area is too small to form a region (see region_min_size)");
+        // Regions were found but gave no polygon, so only the contours are left to blame.
+        note_left(0, "the contours of the walkable area enclose no polygon");
         return failure(
             NavBuildError::NoWalkableSurface,
             fmt::format("no walkable surface for an agent of height {} and radius {} "
-                        "(slope limit {} degrees)",
-                        config.agent_height, config.agent_radius, config.agent_max_slope_degrees));
+                        "(slope limit {} degrees): {}",
+                        config.agent_height, config.agent_radius, config.agent_max_slope_degrees,
+                        lost_to));
     }
     // Detour refuses to pack this many vertices; checking first gives a message with the actual
     // count.
